Loading INI text does too much in one loop. Cutting lines, deciding what a line says and storing the result are interleaved, the code that opens a section is written twice, and the current section is a raw pointer into a growing vector, safe only because of an invariant kept in a comment. Please restructure loading so that line ends, line syntax and storage can each be read and changed separately, and so that section and key names share one lookup rule. Callers must notice nothing: same sections, keys, values, order and duplicate handling.

The loop in LoadFromBytes does three jobs at once. It finds the end of a line and steps over the break, it works out whether the line is a comment, a section header or a key, and it puts the result into sections_, bySection_ and ordered_. Each job is simple, but a reader who wants to check one of them has to read past the other two. I want to separate them without changing what a load produces.

The storing part has the weakest spot. The variable current is a Section* into sections_, which is a vector that grows while the loop runs. A push_back may move its elements, so the pointer is only good because every place that grows sections_ also resets current afterwards. The comment says so, and it is true today, but nothing in the code enforces it. Anyone who adds a third place that opens a section has to know that comment.

The same pointer makes the bookkeeping for ordered_ roundabout. A Place needs the section's index, so the code recovers it by subtracting sections_.data() from current. That index was already known when the section was opened, as it->second. If the loop keeps the index instead of the pointer, the subtraction goes away and growth of the vector cannot invalidate what the loop remembers.

Opening a section is also written twice. The header branch does try_emplace with the lower-cased name, a conditional push_back and the assignment to current. The branch for a key that comes before any header does the same three steps with an empty string. A small lambda inside LoadFromBytes, openSection, can do this for both. A lambda suits it because it needs the private Section type and the members, and a new private member function would have to be declared in the header, which I want to leave alone.

Names follow one rule in four spots: lower the name, then look it up or insert it in an unordered_map from string to size_t. The section and key insertions do it while loading, and find and findEntry do it while querying. I put the two operations into FindName and AddName in the anonymous namespace. FindName returns a pointer to the stored position or nullptr, which matches how find and findEntry already report a missing name. AddName keeps the first position given for a name and reports whether the name is new, which is the rule that the first occurrence wins.

For line ends I add TakeLine, which cuts the first line off a string_view and returns it without its break. It takes the rest by reference and shortens it, so the position variable and the two updates of pos disappear. The break is two bytes for CR LF and one byte otherwise, exactly as now. When no break is left, the whole rest is the line and the rest becomes empty, which ends the loop just as pos reaching bytes.size() does today.

For the syntax I add ParseLine, which trims a line and returns an IniLine with a kind, a name and a value. Blank lines, comments, lines without '=' and lines with an empty key all come back as Nothing, because the loop skips each of them today. A header comes back with its trimmed name even when that name is empty, since "[]" is a real header at present and has to stay one. The views in an IniLine point into the caller's bytes, and the loop copies them into strings before it moves on.

Take the input "x=0\r\n[Main]\r\nKey=a=b\r\nkey=2\r\n[MAIN]\r\nOther=3". Under the present lines, "x=0" ends at offset 3 and pos becomes 5. The key finds current null, so the nameless section is created at index 0 and ordered_ gets the pair 0, 0. "[Main]" becomes index 1, Key is stored there with the value "a=b", and "key=2" is dropped because the lower-cased name exists. "[MAIN]" leads back to index 1, where Other becomes entry 1. So ordered_ holds 0, 0, then 1, 0, then 1, 1.

Under the new lines, TakeLine returns "x=0" and removes five bytes. ParseLine reports a key, current equals NoSection, and openSection creates index 0. The header gives index 1, Key goes in as entry 0 with the value "a=b", and AddName reports that "key" is not new, so nothing is stored for it. "[MAIN]" gets index 1 back without a push_back, so the section keeps the spelling Main. The three places in ordered_ are the same pairs in the same order.

Malformed and unusual lines deserve the same check. "[Main" has no ']', so the present code takes the name up to the end of the line, and ParseLine passes npos as the length to get the same "Main". A line that is only "[" gives substr(1) on a one-byte view, which is valid and empty, so it opens the nameless section as it does today. "a=1\rb=2" splits at offset 3 and continues at offset 4, because the byte after the CR is not LF. The sequence LF CR counts as two breaks with an empty line between them, and that line is skipped both before and after.

One detail of lifetimes matters in the new loop. I take a reference to sections_[current] only after any section has been opened for that line, and the reference lives for that single pass of the loop body. Nothing inside that stretch grows sections_, since only byKey, ordered_ and entries change. AddName returns the position by value, so it holds no iterator either.

I considered keeping the pointer and only moving the duplicated section code into the lambda. That would be smaller, but the invariant in the comment would remain and the index would still have to be recovered by subtraction. I also considered splitting the load into two passes, first collecting lines and then storing them. That would need an extra container for every line of a possibly large information file, for no gain in clarity over calling two functions in turn.

The cost of a load and of a lookup stays as it is in kind. Each name is still lowered once per insertion or lookup, and the input is still scanned once by the loop. The queries that project_file.cpp makes, Keys("Names") followed by Raw for each key, therefore remain hash lookups. The header comment of the file says that LoadFromBytes builds everything in a single pass, which stays true, but it should now also say which function handles lines and which handles syntax.

Since the result must not change, the existing checks on sections, missing keys and FirstAnywhere should hold without being touched. If cases are added, the useful ones pin the points where the new functions meet: a repeated header in another letter case with new and repeated keys, a key before the first header followed by "[]", a lone CR between two keys, a header without ']', and a value that contains '='. A check that FirstAnywhere returns the earliest key when a later line returns to an earlier section would cover the order kept in ordered_.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections kept in file order, each with its entries in order and a
- * lower-case key index, plus one list of every kept key line across the file. LoadFromBytes builds
- * all three in a single pass and decides the text encoding for the whole file. HasKey, Raw, Text
+ * lower-case key index, plus one list of every kept key line across the file. TakeLine knows the
+ * line ends, ParseLine knows what a line says, and LoadFromBytes stores it: it builds all three in
+ * a single pass and decides the text encoding for the whole file. HasKey, Raw, Text
  * and Keys go through the lower-case indexes, while FirstAnywhere walks the file-order list.
  * Values stay raw bytes until Decode turns them into text.
  */
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace zv {
 
@@ -40,6 +43,24 @@
     for (char& c : out)
         c = LowerAscii(c);
     return out;
+}
+
+// Lower-case name -> position. Sections and keys are both found through such an index.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The position kept for name, or nullptr when the index has no such name.
+const size_t* FindName(const NameIndex& index, std::string_view name)
+{
+    const auto it = index.find(Lower(name));
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Keeps next as the position of name, unless the name has one already: the first occurrence
+// wins. Gives the position the name has now, and whether the name is new.
+std::pair<size_t, bool> AddName(NameIndex& index, std::string_view name, size_t next)
+{
+    const auto [it, added] = index.try_emplace(Lower(name), next);
+    return {it->second, added};
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -69,6 +90,52 @@
     return true;
 }
 
+// Cuts the first line off rest and gives it without its line end. A line ends at CR, LF or
+// CR LF, with CR LF consumed as one break, so no empty line appears inside it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+enum class LineKind { Nothing, Header, Key };
+
+// What one line says. The views point into the line that was parsed.
+struct IniLine {
+    LineKind kind = LineKind::Nothing;
+    std::string_view name;  // of the section or key; only a section's may be empty
+    std::string_view value; // of a key
+};
+
+IniLine ParseLine(std::string_view text)
+{
+    const std::string_view line = Trim(text);
+    // A comment is a line whose first non-blank character is ';'.
+    if (line.empty() || line[0] == ';')
+        return {};
+    if (line[0] == '[') {
+        // The name is the trimmed text between '[' and the first ']', and anything after ']' is
+        // ignored. Without a ']', the name runs to the end of the line, so "[Main" names the
+        // section Main.
+        const size_t close = line.find(']');
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Header, Trim(line.substr(1, length)), {}};
+    }
+    // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {LineKind::Key, key, Trim(line.substr(eq + 1))};
+}
+
 } // namespace
 
 bool IniFile::Load(const QString& path, UserFileResult* why, int64_t maxBytes)
@@ -96,69 +163,46 @@
 
     // Keys before the first section land in a nameless section: the profile API
     // ignores them, but the identification scan of the language files still sees them.
-    Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = Trim(bytes.substr(pos, end - pos));
-        pos = end;
-        // A line ends at CR, LF or CR LF, with CR LF consumed as one break. "a\r\nb" steps over
-        // two bytes, "a\rb" over one, so no empty line appears between.
-        if (pos < bytes.size())
-            pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-
-        // A comment is a line whose first non-blank character is ';'.
-        if (line.empty() || line[0] == ';')
+    constexpr size_t NoSection = static_cast<size_t>(-1);
+    // An index, since growing sections_ may move its elements.
+    size_t current = NoSection;
+    // Gives the index of the section called name, adding the section when it is new.
+    const auto openSection = [this](std::string_view name) {
+        const auto [at, added] = AddName(bySection_, name, sections_.size());
+        if (added)
+            sections_.push_back(Section{std::string(name), {}, {}});
+        return at;
+    };
+    while (!bytes.empty()) {
+        const IniLine line = ParseLine(TakeLine(bytes));
+        if (line.kind == LineKind::Nothing)
             continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            // The name is the trimmed text between '[' and the first ']', and anything after ']'
-            // is ignored. Without a ']', the name runs to the end of the line, so "[Main" names
-            // the section Main.
-            std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        if (line.kind == LineKind::Header) {
             // A section that appears twice is one section: its later keys join the first
             // occurrence, where a key already present keeps its first value.
-            const auto [it, added] = bySection_.try_emplace(Lower(name), sections_.size());
-            if (added)
-                sections_.push_back(Section{std::string(name), {}, {}});
-            // Taken after any push_back, since growing sections_ may move its elements. sections_
-            // only grows at a section line or while current is null, and both of those reset
-            // current.
-            current = &sections_[it->second];
+            current = openSection(line.name);
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(line.substr(0, eq));
-        // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        const std::string_view value = Trim(line.substr(eq + 1));
-        if (key.empty())
-            continue;
-        if (!current) {
+        if (current == NoSection) {
             // An empty header "[]" maps to the same "" key, so keys under it join this nameless
             // section.
-            const auto [it, added] = bySection_.try_emplace(std::string(), sections_.size());
-            if (added)
-                sections_.push_back(Section{std::string(), {}, {}});
-            current = &sections_[it->second];
+            current = openSection(std::string_view());
         }
+        Section& section = sections_[current];
         // Only the first line of a key is stored, in both the section and ordered_; later lines of
         // that key are dropped.
-        if (current->byKey.try_emplace(Lower(key), current->entries.size()).second) {
-            // The section's index is recovered from current's offset in sections_.
-            ordered_.push_back(Place{static_cast<size_t>(current - sections_.data()), current->entries.size()});
-            current->entries.push_back(Entry{std::string(key), std::string(value)});
+        const auto [at, added] = AddName(section.byKey, line.name, section.entries.size());
+        if (added) {
+            ordered_.push_back(Place{current, at});
+            section.entries.push_back(Entry{std::string(line.name), std::string(line.value)});
         }
     }
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const
 {
-    const auto it = bySection_.find(Lower(section));
-    return it == bySection_.end() ? nullptr : &sections_[it->second];
+    const size_t* at = FindName(bySection_, section);
+    return at ? &sections_[*at] : nullptr;
 }
 
 const IniFile::Entry* IniFile::findEntry(std::string_view section, std::string_view key) const
@@ -166,8 +210,8 @@
     const Section* s = find(section);
     if (!s)
         return nullptr;
-    const auto it = s->byKey.find(Lower(key));
-    return it == s->byKey.end() ? nullptr : &s->entries[it->second];
+    const size_t* at = FindName(s->byKey, key);
+    return at ? &s->entries[*at] : nullptr;
 }
 
 bool IniFile::HasSection(std::string_view section) const { return find(section) != nullptr; }
